When a case is stopped because of its monitor point, the place named in the message is often the wrong one. A monitor too far north is blamed on MONITOR_LON. A run with MONITOR_POSITION = 0 is sent to MONITOR_LON or MONITOR_HEIGHT, although those values are replaced. A monitor key that the file leaves out gets no line at all.

Stops 161, 162 and 163 should point at the key that caused them, or at MONITOR_POSITION if the monitor key at fault is missing. A short remedy should follow where the line alone does not explain the stop. Exit codes, main message texts and the cases accepted must stay as they are.

The monitor check ends a run with stop 161, 162 or 163, and each stop passes a place to the user through `lines.where`. The tests themselves are sound, but the places are fixed key names. 161 always looks up MONITOR_LON, while 162 and 163 always look up MONITOR_HEIGHT. The user is sent to that line to mend the case, so a wrong key costs them time on a value that may be perfectly good.

The plainest case is 161. Its condition covers two axes, `offset.x` against half of WE_LENGTH and `offset.y` against half of NS_LENGTH, but only the longitude is ever named. Take WE_LENGTH and NS_LENGTH of 2000 and a monitor on the meridian of the centre, one minute of arc further north. Then `offset.x` is 0 and `offset.y` is roughly 1850, so the second half of the condition fails. The present lines name the line of MONITOR_LON, which is correct in the file. The new lines name the line of MONITOR_LAT.

The second case comes from MONITOR_POSITION = 0. The comment above `set_positions` says that the monitor then takes the centre and 30 m, replacing anything the file gave. With CONSTANT_DZ_HEIGHT at 20, the comparison is 30 against 20 and the run ends with 162. Today the message points at MONITOR_HEIGHT, whose value in the file has no effect, or at no line if the key is absent. Changing that key would not help. The only height from the file that still counts is CONSTANT_DZ_HEIGHT, so that is the key to name. The existing hint about 30 m stays with it word for word.

161 can also occur with MONITOR_POSITION = 0, even though the monitor is then the centre itself. The offset should be 0 on both axes, but with WE_LENGTH at -2000 the test becomes 0 <= -1000, which is false. The user reads that the monitor lies 0.0 m east and 0.0 m north and is outside the area, and is sent to MONITOR_LON. The real cause is the negative length. The same holds for a monitor placed by the file, because no point can satisfy a negative limit. So the length has to be judged before the monitor key on the axis that failed.

The third case is a key that is simply not there. `KeyLines::where` gives the file alone for such a key. If MONITOR_POSITION is not 0 and MONITOR_HEIGHT is left out, a fallback that fails the test leads to a message without a line. The useful line is that of MONITOR_POSITION, because it makes the monitor keys count. I point there and add a remedy that names the missing key. If MONITOR_POSITION is absent from the file too, `where` still falls back to the file name, which is no worse than today.

Angles that are not finite need some care. The condition in 161 is written so that NaN counts as outside, and I keep that form in `holds_monitor`. However, a latitude probably enters the scaling of the longitude offset as well, so an infinite latitude can leave NaN in both offsets. Looking only at the first failing axis would then blame the longitude again. I therefore look at the minutes themselves first and name whichever angle is not finite.

Within that step, the centre is examined before the monitor on each axis. With MONITOR_POSITION = 0 the monitor is a copy of the centre, so an infinite CENT_LAT makes both latitudes infinite. Examining the monitor first would name MONITOR_LAT, which is exactly the replaced key that must not be blamed. With the centre first, the message leads to CENT_LAT.

I considered a smaller repair inside the 161 branch, a conditional expression choosing between MONITOR_LON and MONITOR_LAT. That would cover the northern monitor but not the negative length, the replaced position or the missing key. Nesting all of these in the argument list of `stop` would be hard to read. Naming both monitor keys on every stop would be simple too, but it leaves the search to the user and is still wrong when a length is at fault.

Instead I describe one axis of the map as a small `MapAxis`, with its three key names, the two angles in minutes, the offset and the length. The two axes go into an array, so the same rules apply to east and north without writing them twice. A `Blame` carries the key and the remedy, and `blame_for_outside` picks it. `blame_for_monitor_key` handles the missing key and serves all three stops.

It matters that the decision to stop remains separate from the choice of the key. The run still stops exactly when one of the two axes does not hold the monitor, by the same comparisons as before. `blame_for_outside` is called only after that has been decided. If the check for finite angles decided by itself, it could refuse an input that passes today, such as an infinite offset against an infinite length. This is a repair of the place named, so no case that is accepted now may be refused.

When both axes fail, the message names the first one, longitude, as it does today. One stop has a single place to give, and the text of 161 prints both offsets anyway, so the user can see that the latitude is out as well. If one axis fails by position and the other by its length, the user mends them one after the other. I accept that, because ranking the faults would add rules for little gain.

For 163, a MONITOR_HEIGHT that the file gives still leads to its own line and carries no remedy. Only a missing key changes the outcome. The replaced height does not have to be treated there, because 30 is above 0 and cannot fail that test. For 162 the two situations do differ, so the choice between CONSTANT_DZ_HEIGHT and the monitor key is made there, next to the comment that explains the 30 m.

Both the preparation and the run itself go through `read_case_file`, so both get the better place without any change of their own. What they can notice is the `where` and `fix` of the stop. The code and the reason stay the same for 161, 162 and 163. A test that expects the MONITOR_LON line for a latitude that is out of range would have to be checked, though such an expectation would be pinning the fault itself.

Tests should pin the key behind each stop. Useful cases are a monitor too far east and one too far north, each leading to its own line, and a negative NS_LENGTH with MONITOR_POSITION = 0 leading to NS_LENGTH. Another is CONSTANT_DZ_HEIGHT = 20 with MONITOR_POSITION = 0, which should lead to CONSTANT_DZ_HEIGHT and keep the 30 m hint. A last one leaves out MONITOR_LON with MONITOR_POSITION = 1 and a centre far from the fallback position, and should lead to the MONITOR_POSITION line. Each of them should also assert the unchanged exit code.

@@ -2,12 +2,15 @@
  * Loads the case file and turns it into settings in one ordered pass. Defaults go first, then
  * every namelist group, then the derived run prefix, map flags and positions in minutes, then the
  * monitor check and the turbulence constants. Overrides come after the read so that they replace
- * what the file gave, and the monitor check needs the minutes before it.
+ * what the file gave, and the monitor check needs the minutes before it. A stop of that check
+ * points at the key whose value counted, not at one that was replaced on the way.
  */
 #include "case/case_file.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/edit.hpp"
 #include "base/stop.hpp"
@@ -61,7 +64,8 @@
     return !name.empty() && name.front() != ' ';
 }
 
-// With MONITOR_POSITION 0 the monitor takes the centre and 30 m, replacing anything the file gave.
+// With MONITOR_POSITION 0 the monitor takes the centre and 30 m, replacing anything the file gave;
+// the lines of MONITOR_LON, MONITOR_LAT and MONITOR_HEIGHT then explain nothing to the user.
 // Then all four coordinates are converted by minutes_of for check_monitor.
 void set_positions(CaseSettings& settings) {
     if (settings.MONITOR_POSITION == 0) {
@@ -73,6 +77,55 @@
     settings.cent_lon_min = minutes_of(settings.CENT_LON);
     settings.monitor_lat_min = minutes_of(settings.MONITOR_LAT);
     settings.monitor_lon_min = minutes_of(settings.MONITOR_LON);
+}
+
+// What a stop of the monitor check points at: the key to blame, and the way out.
+struct Blame {
+    std::string key;
+    std::string fix;
+};
+
+// One axis of the map in the monitor check: the keys that act on it, and what came of them.
+struct MapAxis {
+    std::string monitor_key;
+    std::string centre_key;
+    std::string length_key;
+    double monitor_min = 0;  // minutes of arc
+    double centre_min = 0;
+    float offset = 0;  // of the monitor from the centre [m]
+    float length = 0;  // of the study area [m]
+
+    // Written so that a position beyond all numbers, where the offset is NaN, is outside too.
+    bool holds_monitor() const { return std::abs(offset) <= length / 2.0F; }
+};
+
+// For a monitor key whose value counted. One that the file leaves out has no line of its own, so
+// the line that made it count is named instead.
+Blame blame_for_monitor_key(const std::string& key, const KeyLines& lines) {
+    if (lines.given(key)) {
+        return {key, ""};
+    }
+    return {"MONITOR_POSITION", "give " + key + ": it counts where MONITOR_POSITION is not 0"};
+}
+
+// For a monitor that at least one of the axes does not hold.
+Blame blame_for_outside(const std::array<MapAxis, 2>& axes, const KeyLines& lines) {
+    // Angles go first, since a latitude that is not finite can spoil both offsets. The centre goes
+    // before the monitor, which is a copy of it with MONITOR_POSITION 0.
+    for (const MapAxis& axis : axes) {
+        if (!std::isfinite(axis.centre_min)) {
+            return {axis.centre_key, axis.centre_key + " must be a finite angle"};
+        }
+        if (!std::isfinite(axis.monitor_min)) {
+            return {axis.monitor_key, axis.monitor_key + " must be a finite angle"};
+        }
+    }
+    const MapAxis& axis = axes[0].holds_monitor() ? axes[1] : axes[0];
+    // A negative length holds no point at all, not even the centre.
+    if (!(axis.length >= 0.0F)) {
+        return {axis.length_key, axis.length_key + " must be 0 or more"};
+    }
+    return blame_for_monitor_key(axis.monitor_key, lines);
 }
 
 void check_monitor(const CaseText& file, const CaseSettings& settings, const KeyLines& lines) {
@@ -83,27 +136,46 @@
     const MeshPosition offset =
         position_from_centre(settings.monitor_lon_min, settings.monitor_lat_min,
                              settings.cent_lon_min, settings.cent_lat_min, settings.GS, unrotated);
-    // Written so that a position beyond all numbers, where the offset is NaN, is outside too.
-    if (!(std::abs(offset.x) <= settings.WE_LENGTH / 2.0F &&
-          std::abs(offset.y) <= settings.NS_LENGTH / 2.0F)) {
+    const std::array<MapAxis, 2> axes{{
+        {.monitor_key = "MONITOR_LON",
+         .centre_key = "CENT_LON",
+         .length_key = "WE_LENGTH",
+         .monitor_min = settings.monitor_lon_min,
+         .centre_min = settings.cent_lon_min,
+         .offset = offset.x,
+         .length = settings.WE_LENGTH},
+        {.monitor_key = "MONITOR_LAT",
+         .centre_key = "CENT_LAT",
+         .length_key = "NS_LENGTH",
+         .monitor_min = settings.monitor_lat_min,
+         .centre_min = settings.cent_lat_min,
+         .offset = offset.y,
+         .length = settings.NS_LENGTH},
+    }};
+    if (!(axes[0].holds_monitor() && axes[1].holds_monitor())) {
+        const Blame blame = blame_for_outside(axes, lines);
         stop(161,
              "the monitor point lies" + edit::F(offset.x, 12, 1) + " m east and" +
                  edit::F(offset.y, 12, 1) +
                  " m north of the case centre, outside the study area of WE_LENGTH by NS_LENGTH",
-             lines.where(file, "MONITOR_LON"));
+             lines.where(file, blame.key), blame.fix);
     }
     // With MONITOR_POSITION 0 the tested height is the 30 m set above, so a CONSTANT_DZ_HEIGHT
-    // below 30 stops such a run.
+    // below 30 stops such a run and is the key to blame.
     if (settings.MONITOR_HEIGHT > settings.CONSTANT_DZ_HEIGHT) {
+        const Blame blame =
+            settings.MONITOR_POSITION == 0
+                ? Blame{"CONSTANT_DZ_HEIGHT", "with MONITOR_POSITION = 0 the height is 30 m"}
+                : blame_for_monitor_key("MONITOR_HEIGHT", lines);
         stop(162,
              "MONITOR_HEIGHT," + edit::F(settings.MONITOR_HEIGHT, 10, 2) +
                  " m, is above CONSTANT_DZ_HEIGHT," + edit::F(settings.CONSTANT_DZ_HEIGHT, 10, 2) +
                  " m",
-             lines.where(file, "MONITOR_HEIGHT"),
-             settings.MONITOR_POSITION == 0 ? "with MONITOR_POSITION = 0 the height is 30 m" : "");
+             lines.where(file, blame.key), blame.fix);
     }
     if (settings.MONITOR_HEIGHT <= 0.0F) {
-        stop(163, "MONITOR_HEIGHT is not above 0", lines.where(file, "MONITOR_HEIGHT"));
+        const Blame blame = blame_for_monitor_key("MONITOR_HEIGHT", lines);
+        stop(163, "MONITOR_HEIGHT is not above 0", lines.where(file, blame.key), blame.fix);
     }
 }
 
